The registry benchmark measures clearing, destroying, creating and GUID upkeep, but no reads. A running scene mostly walks components, fetches a component by entity and resolves a GUID to its entity, so a storage change that slows those reads goes unnoticed here. Please add read measurements for these three operations, covering entities that lack the component and GUIDs that no entity has. Each needs a simple baseline beside it so the numbers mean something. Filling must stay out of the timings, and the existing benchmarks must keep their names, sizes, data and measured work.

The opening comment says what this program is for: bulk clearing, destroying, creating and GUID handling, set against a minimal sparse set and a plain tuple of vectors. All of these change the registry. The registrations at the end fit that description, since the last ones cover creating and destroying entities and destroying entities that carry GUIDs. None of them times a read.

That is a real gap, because the registry's storage design trades one kind of cost against another. Its component storage is a paged sparse set that compares the whole handle on each lookup, and its GUID index keeps a per-bucket filter that spares some searches the walk down a chain. Choices like these can make destruction faster and reading slower, or the reverse. With only the write side measured, such a trade looks like a pure gain.

I want three reads. The first is a walk: go through the rigid bodies in dense order and fetch the transform of each through its entity. The second is a lookup by entity in random order, which the cache can't help much with. The third is finding entities by GUID. Together they cover sequential access, scattered access and hashing.

The walk and the lookup need a sparse-set baseline, and the file already has one in `SparseSet` and `SparseSets`. These can add, remove, create and destroy, but they have no way to read anything back. I give `SparseSet` a `TryGet` and access to its two dense arrays, and `SparseSets` a `StorageOf` and a `TryGet` that forwards to it. Those names match the registry's own, so one template can run on both types, just as `Life` does.

`TryGet` needs the same two guards that `Remove` starts with. `places_` grows only as far as the highest entity that ever received the component, so an entity beyond its end has none, and neither has an entity whose slot holds `kNone`. Take four entities numbered 0 to 3, with a rigid body on 0 and 2. `places_` for the bodies is then {0, kNone, 1}. Entity 1 hits the marker, entity 3 lies past the size of 3, and both give null, while entity 2 gives the component at place 1.

Today nobody can ask that baseline the question at all. With the new code, a lookup over those four entities adds up the masses of two bodies, which are 1.0 each by default, and ends at 2. The registry gives the same sum for the same population. That makes the two timings comparable, because both sides do the same useful work.

Both walk and lookup share one population: every entity has a transform and every second one a rigid body. Giving every entity both components would be simpler, but then a lookup would never meet an absent component, and the two storages would have identical dense orders. With half the bodies missing, the walk really has to go through the sparse side to reach a transform. It may dereference the transform without a null check, because the population guarantees that each body has one.

The walk also gets a lower bound: two vectors, bodies and transforms, that are already in step. They hold as many bodies as the population yields, which is half the entity count rounded up. This baseline is deliberately kinder than the registry's situation, since its transforms lie without gaps. It shows what the reads cost when no entity has to be resolved.

For GUIDs the sparse set is no help, so I use the standard hash map behind a small class with the three calls the benchmark needs. It takes `Core::GuidHash`, the program's own hash for containers of GUIDs. A different hash function would mix two questions into one number. `emplace` keeps the first entity when a key repeats, which agrees with the registry returning the first alive entity that has a GUID.

Searching for present GUIDs alone would hide how the index deals with unknown ones, and a filter matters most exactly there. So the GUID benchmark has a second form that searches for GUIDs drawn from the same generator but never given to an entity. With 128-bit values, all but one bit of them random, an accidental match among a hundred thousand is negligible. The search order is shuffled in both forms, so it doesn't follow the order of insertion.

GUIDs are already drawn in two places with the same expression, which forces the low bit of the first half to 1. A third copy would be one too many, so I move it into a small function that `Fill` and `DestroyGuids` also call. Braced initialization evaluates from left to right, so the generator is still asked for `high` first and `low` second. `Fill` still seeds with the count and `DestroyGuids` still uses the default seed, so both keep their exact GUIDs, and the shared {1, 2} case still draws nothing.

An optimizer may drop reads whose result goes nowhere, so each timed section adds up what it reads and passes the sum to `benchmark::DoNotOptimize`. A float is enough for the component sums. At a million entities there are 500,000 bodies of mass 1.0, which a float holds exactly, and the transforms contribute 0. For GUIDs the found handles go into a 64-bit integer, and a missing GUID contributes the null handle, which is 0.

I considered building the data once outside the loop, since reads leave it unchanged. The opening comment, however, says that every benchmark builds its data inside the loop and hands only the operation to `TimeOf`. Following that also stops later iterations from profiting from caches that an earlier pass has warmed. The price is a longer run, because the filling repeats ten times. I choose ten iterations since one read pass is short, with a million entities for walks and lookups and a hundred thousand for GUIDs, as in the existing GUID cases. A million also stays below the registry's limit of 2^20 slots.

Nothing here asserts a result, so what matters is that each row measures equal work. Anyone checking this should confirm that, for one size, the walk's sum is the same in all three versions, and that the lookup's sum agrees between the registry and the sparse set. For GUIDs, every search should give a nonzero handle in the present form and 0 in the other. The existing rows keep their registrations untouched, so their results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 /*
  * Measures the engine's Scene::Registry on bulk clearing, destroying, creating and GUID handling,
- * beside a minimal sparse-set storage and a plain tuple of vectors as baselines. Every benchmark
+ * and on reading: walking components, looking them up by entity and finding entities by GUID. The
+ * baselines are a minimal sparse-set storage, plain vectors and a standard hash map. Every benchmark
  * builds its data inside the loop and hands only the operation to TimeOf with manual time, so
  * filling and preparing stay out of the results. Sizes come from state.range(0). Iteration counts
  * are fixed so that, for example, 10 iterations of 100,000 entities match one of 1,000,000.
@@ -12,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,12 @@
 {
 namespace
 {
+
+/// The low bit is forced to 1, so the first half of the GUID is never zero.
+Core::Guid DrawGuid(std::mt19937_64& random)
+{
+    return Core::Guid{random() | 1, random()};
+}
 
 void Fill(Scene::Registry& registry, std::size_t count)
 {
@@ -35,8 +44,7 @@
     {
         const Scene::Entity entity = registry.CreateEntity();
         registry.Add(entity, Scene::NameComponent{"Prop_" + std::to_string(i)});
-        // The low bit is forced to 1, so the first half of each GUID is never zero.
-        registry.Add(entity, Scene::EntityGuidComponent{Core::Guid{random() | 1, random()}});
+        registry.Add(entity, Scene::EntityGuidComponent{DrawGuid(random)});
         registry.Add(entity, Scene::TransformComponent{});
     }
 }
@@ -58,6 +66,20 @@
         entities_.push_back(entity);
         components_.push_back(std::move(component));
     }
+
+    /// The component or null.
+    const Component* TryGet(std::uint32_t entity) const
+    {
+        if (entity >= places_.size() || places_[entity] == kNone)
+        {
+            return nullptr;
+        }
+        return &components_[places_[entity]];
+    }
+
+    /// Parallel to Components().
+    const std::vector<std::uint32_t>& Entities() const { return entities_; }
+    const std::vector<Component>& Components() const { return components_; }
 
     void Remove(std::uint32_t entity)
     {
@@ -113,6 +135,19 @@
         std::get<SparseSet<Component>>(sets_).Add(entity, std::move(component));
     }
 
+    // Named as in Scene::Registry, so that one template reads from both.
+    template<class Component>
+    const SparseSet<Component>& StorageOf() const
+    {
+        return std::get<SparseSet<Component>>(sets_);
+    }
+
+    template<class Component>
+    const Component* TryGet(std::uint32_t entity) const
+    {
+        return StorageOf<Component>().TryGet(entity);
+    }
+
     void DestroyEntity(std::uint32_t entity)
     {
         (std::get<SparseSet<Components>>(sets_).Remove(entity), ...);
@@ -124,6 +159,29 @@
     std::tuple<SparseSet<Components>...> sets_;
     std::vector<std::uint32_t> generations_;
     std::vector<std::uint32_t> free_;
+};
+
+/// Entities by GUID in the standard hash map, with the calls of a registry that FindGuids makes.
+class GuidMap
+{
+public:
+    Scene::Entity CreateEntity() { return ++last_; }
+
+    void Add(Scene::Entity entity, const Scene::EntityGuidComponent& component)
+    {
+        entities_.emplace(component.guid, entity);
+    }
+
+    Scene::Entity FindEntityByGuid(const Core::Guid& guid) const
+    {
+        const auto found = entities_.find(guid);
+        return found != entities_.end() ? found->second : Scene::kNullEntity;
+    }
+
+private:
+    // Hashes as the registry's index does, so that only the containers differ.
+    std::unordered_map<Core::Guid, Scene::Entity, Core::GuidHash> entities_;
+    Scene::Entity last_ = Scene::kNullEntity;
 };
 
 template<class Operation>
@@ -258,9 +316,8 @@
         for (std::int64_t i = 0; i < state.range(0); ++i)
         {
             entities.push_back(registry.CreateEntity());
-            // With kOneGuid every entity shares {1, 2}; otherwise each draws its own with a
-            // nonzero first half, as in Fill.
-            const Core::Guid guid = kOneGuid ? Core::Guid{1, 2} : Core::Guid{random() | 1, random()};
+            // With kOneGuid every entity shares {1, 2}; otherwise each draws its own, as in Fill.
+            const Core::Guid guid = kOneGuid ? Core::Guid{1, 2} : DrawGuid(random);
             registry.Add(entities.back(), Scene::EntityGuidComponent{guid});
         }
         TimeOf(state,
@@ -271,6 +328,127 @@
                    {
                        registry.DestroyEntity(*entity);
                    }
+               });
+    }
+}
+
+/// Gives every entity a transform and every second one a rigid body. Returns the entities in order of creation.
+template<class Registry>
+auto Populate(Registry& registry, std::size_t count)
+{
+    std::vector<decltype(registry.CreateEntity())> entities(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        entities[i] = registry.CreateEntity();
+        registry.Add(entities[i], Scene::TransformComponent{});
+        if (i % 2 == 0)
+        {
+            registry.Add(entities[i], Scene::RigidBodyComponent{});
+        }
+    }
+    return entities;
+}
+
+/// Reads the rigid bodies in dense order and the transform of each through its entity.
+template<class Registry>
+void Walk(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        Registry registry;
+        Populate(registry, static_cast<std::size_t>(state.range(0)));
+        TimeOf(state,
+               [&]
+               {
+                   const auto& bodies = registry.template StorageOf<Scene::RigidBodyComponent>();
+                   float sum = 0.0f;
+                   for (std::size_t place = 0; place < bodies.Entities().size(); ++place)
+                   {
+                       // Never null: Populate gives every entity a transform.
+                       const auto* transform =
+                           registry.template TryGet<Scene::TransformComponent>(bodies.Entities()[place]);
+                       sum += bodies.Components()[place].mass + transform->transform.position.x;
+                   }
+                   // Keeps the reads from being optimized away.
+                   benchmark::DoNotOptimize(sum);
+               });
+    }
+}
+
+/// The reads of Walk from two vectors that are in step already, so that no entity is looked up.
+void WalkVectors(benchmark::State& state)
+{
+    // As many bodies as Populate makes.
+    const std::size_t count = (static_cast<std::size_t>(state.range(0)) + 1) / 2;
+    for (auto _ : state)
+    {
+        const std::vector<Scene::RigidBodyComponent> bodies(count);
+        const std::vector<Scene::TransformComponent> transforms(count);
+        TimeOf(state,
+               [&]
+               {
+                   float sum = 0.0f;
+                   for (std::size_t i = 0; i < count; ++i)
+                   {
+                       sum += bodies[i].mass + transforms[i].transform.position.x;
+                   }
+                   benchmark::DoNotOptimize(sum);
+               });
+    }
+}
+
+/// Looks up the rigid body of every entity in random order; every second entity has none.
+template<class Registry>
+void Lookup(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        Registry registry;
+        auto entities = Populate(registry, static_cast<std::size_t>(state.range(0)));
+        // Default-seeded, so the order repeats from run to run.
+        std::shuffle(entities.begin(), entities.end(), std::mt19937_64{});
+        TimeOf(state,
+               [&]
+               {
+                   float sum = 0.0f;
+                   for (const auto entity : entities)
+                   {
+                       const auto* body = registry.template TryGet<Scene::RigidBodyComponent>(entity);
+                       if (body != nullptr)
+                       {
+                           sum += body->mass;
+                       }
+                   }
+                   benchmark::DoNotOptimize(sum);
+               });
+    }
+}
+
+/// Finds every entity by its GUID in random order, or searches as often for GUIDs that no entity has.
+template<class Registry, bool kPresent>
+void FindGuids(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        Registry registry;
+        std::mt19937_64 random;
+        std::vector<Core::Guid> wanted;
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+        {
+            const Core::Guid guid = DrawGuid(random);
+            registry.Add(registry.CreateEntity(), Scene::EntityGuidComponent{guid});
+            wanted.push_back(kPresent ? guid : DrawGuid(random));
+        }
+        std::shuffle(wanted.begin(), wanted.end(), random);
+        TimeOf(state,
+               [&]
+               {
+                   std::uint64_t sum = 0;
+                   for (const Core::Guid& guid : wanted)
+                   {
+                       sum += registry.FindEntityByGuid(guid);
+                   }
+                   benchmark::DoNotOptimize(sum);
                });
     }
 }
@@ -292,6 +470,21 @@
 BENCHMARK(DestroyGuids<true>)->Name("one guid")->Arg(100'000)->Iterations(1)->UseManualTime();
 BENCHMARK(DestroyGuids<false>)->Name("own guids")->Arg(100'000)->Iterations(1)->UseManualTime();
 
+// Reads are short, so each of these runs ten iterations.
+BENCHMARK(Walk<Scene::Registry>)->Name("walk")->Arg(1'000'000)->Iterations(10)->UseManualTime();
+BENCHMARK(Walk<PlainRegistry>)->Name("sparse set walk")->Arg(1'000'000)->Iterations(10)->UseManualTime();
+BENCHMARK(WalkVectors)->Name("vectors walk")->Arg(1'000'000)->Iterations(10)->UseManualTime();
+BENCHMARK(Lookup<Scene::Registry>)->Name("lookup")->Arg(1'000'000)->Iterations(10)->UseManualTime();
+BENCHMARK(Lookup<PlainRegistry>)->Name("sparse set lookup")->Arg(1'000'000)->Iterations(10)->UseManualTime();
+BENCHMARK_TEMPLATE(FindGuids, Scene::Registry, true)
+    ->Name("find guids")->Arg(100'000)->Iterations(10)->UseManualTime();
+BENCHMARK_TEMPLATE(FindGuids, GuidMap, true)
+    ->Name("hash map find guids")->Arg(100'000)->Iterations(10)->UseManualTime();
+BENCHMARK_TEMPLATE(FindGuids, Scene::Registry, false)
+    ->Name("miss guids")->Arg(100'000)->Iterations(10)->UseManualTime();
+BENCHMARK_TEMPLATE(FindGuids, GuidMap, false)
+    ->Name("hash map miss guids")->Arg(100'000)->Iterations(10)->UseManualTime();
+
 } // namespace
 } // namespace Vornu::Bench
 
